The tests for a real's text form check only the text itself. RealAsReadBack promises a real that a column of INTEGER, REAL or NUMERIC affinity takes with the very value and type it would give to that text, yet these tests never call it. A wrong answer there would silently store different data. Please check that promise against the engine's own columns for edge values, random reals and the hard classes. Also check that it declines infinities and magnitudes past 1e307 or below 1e-307. The test report should show how many values each test really compared.

RealAsText and RealAsReadBack are two halves of one promise. The first gives the text the engine would give for a real. The second gives the real that the engine would make of that text when a column of numeric affinity takes it. The tests here compare OurText with EngineText, which pins the first half, but none of them calls RealAsReadBack. Another test may cover it, and that still has to be checked, but this fixture already has the engine and the samples the comparison needs.

The second half is the more dangerous one to leave unpinned. A wrong text is visible to anyone who reads it, while a wrong read-back is a real that differs in its last bits, or a value of another storage type. Neither raises an error. The data is simply not what it would have been if the text had been bound.

The fixture cannot make this comparison today. Its only prepared statement is "SELECT ?1", which returns a bound value without passing it through a column, so no affinity applies. The behaviour in question happens only when a table column takes a value. I therefore need a small table in the same in-memory database, with one column for each of the three affinities that the contract names.

I considered comparing the result with strtod applied to our text. That would test the wrong thing, because the contract speaks of the engine's own reading of the digits, in its long double arithmetic, and a correctly rounded conversion may differ from it in the last bit. A CAST in SQL is closer, but it is an explicit conversion and not a column taking a value. Inserting into real columns is the only oracle that matches the wording of the contract exactly.

The check inserts the same value in two forms. It first binds the text from OurText to all three columns and reads the row. It then binds the real from RealAsReadBack and reads the row again. For each column, the storage type and the value must be equal. The row has a fixed key and the insert is a REPLACE, so the table holds one row however many values a test tries.

Take 1.0 / 3 as an example. Its text at 15 significant digits is "0.333333333333333", which is a slightly smaller real than 1.0 / 3. Under the present lines a RealAsReadBack that simply copied its argument would pass, because nothing looks at it. Under the new check the text row holds the real nearest to 0.333333333333333, the other row holds 1.0 / 3 itself, and the comparison fails at the INTEGER column, which is the first one compared.

The type matters as much as the value, and 3.0 shows it. The text "3.0" goes into the INTEGER and NUMERIC columns as an integer and into the REAL column as a float. I want one test that states these types outright for a few whole numbers and a few fractions. If the table were declared wrongly and the columns had no affinity, the text would stay text, and this test would say so directly.

RealAsReadBack may also return false, which means that the caller must bind the text. The check has to accept that answer, because the contract allows it for values the engine renders itself and for a long double of another size. On a platform with such a long double, false may be the answer for every value. Requiring true for even a simple value such as 0.1 would therefore make the test depend on the platform.

Accepting false has a cost: an implementation that always declined would pass. I do not want that to go unnoticed, so the fixture counts the values for which RealAsReadBack gave an answer and records the count as a property of each test in TearDown. A count of zero in the report shows that nothing was compared, without turning a permitted answer into a failure.

In one direction false is required. The contract says that a value past 10^307 or below 10^-307 is declined, so I can assert it for 5e307, 1e308, the largest double, 5e-308, the smallest normal double and the smallest subnormal, each with both signs. Infinity belongs in the same list, since it is past every finite bound. Zero does not, because the wording leaves open whether zero counts as below the lower bound. Zero goes through the ordinary comparison instead.

Negative zero needs a thought. The engine's text for it is "0.0", so the text row holds a positive zero. The comparison uses ordinary double equality, under which the two zeros are equal. I accept that, because the contract does not mention the sign of zero and I do not want to assert more than it says. NaN does not arise in the random loop, which skips it before any check.

Cost decides how often the check runs. Each comparison needs two inserts and two reads, which is heavier than a step of "SELECT ?1". In the loop of a million draws I run it for every sixteenth draw, which is still 62500 draws with two values each, apart from any NaN. In the hard-class loop it joins the block that already runs for every eighth draw. The edge values are few, so each of them is checked.

The check should return a ::testing::AssertionResult rather than assert inside a helper. An ASSERT in a helper leaves only the helper, so a broken implementation would produce a failure for every later value. With a returned result, the caller's ASSERT_TRUE stops the test at the first mismatch. The failure message can name the affinity and the text and show both types and values, and the caller adds the bits or the class name.

The remaining changes follow from this. The constructor creates the table before it prepares the two new statements, and the destructor finalizes them before it closes the database. Each statement is reset right after use, so the next bind is legal. The comments at the top and above the hard-class test also have to mention the read-back. The existing text comparisons keep their values and counts, because this only adds checks beside them.

@@ -1,8 +1,10 @@
 // A real's text form made outside the engine must be the engine's own, byte for byte: the writer
-// binds it where the reader would have bound the engine's.
+// binds it where the reader would have bound the engine's. And the real read back from that text
+// must be held by a column of numeric affinity just as the text itself would be.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,16 +18,39 @@
 
 namespace {
 
+// The numeric affinities, in the order of the columns of the fixture's table.
+constexpr std::array<const char*, 3> kAffinities = {"INTEGER", "REAL", "NUMERIC"};
+
+// What one column holds: its storage type and its value.
+struct Held {
+  int type;
+  double value;
+};
+using HeldRow = std::array<Held, kAffinities.size()>;
+
 class RealTextTest : public ::testing::Test {
  protected:
   RealTextTest() {
     EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT ?1", -1, &select_, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_,
+                           "CREATE TABLE held (id INTEGER PRIMARY KEY, i INTEGER, r REAL, n NUMERIC)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "REPLACE INTO held VALUES (1, ?1, ?1, ?1)", -1, &take_,
+                                 nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT i, r, n FROM held", -1, &held_, nullptr), SQLITE_OK);
   }
   ~RealTextTest() override {
+    sqlite3_finalize(held_);
+    sqlite3_finalize(take_);
     sqlite3_finalize(select_);
     sqlite3_close(db_);
   }
+
+  // A read-back may always decline, so the report tells how many values were really compared.
+  void TearDown() override { RecordProperty("read_backs_compared", compared_); }
 
   // The engine's text form of `value`, as a read of the value as text gives it.
   std::string EngineText(double value) {
@@ -49,8 +74,57 @@
     return text;
   }
 
+  // What the columns hold once they have taken the value bound to take_.
+  HeldRow TakeBound() {
+    EXPECT_EQ(sqlite3_step(take_), SQLITE_DONE);
+    sqlite3_reset(take_);
+    EXPECT_EQ(sqlite3_step(held_), SQLITE_ROW);
+    HeldRow row{};
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int column = static_cast<int>(i);
+      row[i].type = sqlite3_column_type(held_, column);
+      row[i].value = sqlite3_column_double(held_, column);
+    }
+    sqlite3_reset(held_);
+    return row;
+  }
+
+  HeldRow HeldFromText(const std::string& text) {
+    EXPECT_EQ(sqlite3_bind_text(take_, 1, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    return TakeBound();
+  }
+
+  HeldRow HeldFromReal(double value) {
+    EXPECT_EQ(sqlite3_bind_double(take_, 1, value), SQLITE_OK);
+    return TakeBound();
+  }
+
+  // Whether every column holds the read-back of `value` as it holds the text of `value`. A
+  // declined read-back agrees: the text goes then.
+  ::testing::AssertionResult ReadBackAgrees(double value) {
+    double stored = 0;
+    if (!RealAsReadBack(value, stored)) return ::testing::AssertionSuccess();
+    ++compared_;
+    const std::string text = OurText(value);
+    const HeldRow from_text = HeldFromText(text);
+    const HeldRow from_real = HeldFromReal(stored);
+    for (size_t i = 0; i < kAffinities.size(); ++i) {
+      if (from_text[i].type == from_real[i].type && from_text[i].value == from_real[i].value) {
+        continue;
+      }
+      return ::testing::AssertionFailure()
+             << kAffinities[i] << " column holds \"" << text << "\" as type " << from_text[i].type
+             << " value " << from_text[i].value << ", its read-back as type " << from_real[i].type
+             << " value " << from_real[i].value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
+  sqlite3_stmt* take_ = nullptr;
+  sqlite3_stmt* held_ = nullptr;
+  int compared_ = 0;
 };
 
 TEST_F(RealTextTest, EdgeValuesReadAsTheEngineReadsThem) {
@@ -74,7 +148,10 @@
                                       std::numeric_limits<double>::lowest(),
                                       std::numeric_limits<double>::infinity(),
                                       -std::numeric_limits<double>::infinity()};
-  for (const double value : values) EXPECT_EQ(OurText(value), EngineText(value)) << value;
+  for (const double value : values) {
+    EXPECT_EQ(OurText(value), EngineText(value)) << value;
+    EXPECT_TRUE(ReadBackAgrees(value)) << value;
+  }
 }
 
 // Every bit pattern is a real somewhere: a million drawn at random, and a million of the kind a
@@ -90,6 +167,9 @@
     for (const double value : {any, logged}) {
       if (std::isnan(value)) continue;  // the engine holds no NaN: it binds one as NULL
       ASSERT_EQ(OurText(value), EngineText(value)) << "bits " << bits;
+      if (i % 16 == 0) {  // two inserts a value: too slow for every draw
+        ASSERT_TRUE(ReadBackAgrees(value)) << "bits " << bits;
+      }
     }
   }
 }
@@ -134,7 +214,8 @@
 // Every class of reals that is hard to get right (halfway at the 15th digit and the doubles
 // next to it, whole numbers where the exponent form begins, powers of ten, subnormals, the
 // extremes), each value and its negation against the engine's printf and against SQL's reading
-// of it as text. The bench's checker runs the same classes at hundreds of times the count.
+// of it as text, and its read-back against what columns make of the text. The bench's checker
+// runs the same classes at hundreds of times the count.
 TEST_F(RealTextTest, EveryHardClassReadsAsTheEngineReadsIt) {
   std::mt19937_64 random(20261217);
   for (size_t c = 0; c < kRealClassCount; ++c) {
@@ -145,10 +226,42 @@
         ASSERT_EQ(ours, EnginePrintf(value)) << kRealClasses[c].name << " " << value;
         if (i % 8 == 0) {
           ASSERT_EQ(ours, EngineText(value)) << kRealClasses[c].name << " " << value;
+          ASSERT_TRUE(ReadBackAgrees(value)) << kRealClasses[c].name << " " << value;
         }
       }
     }
   }
 }
 
+// The affinities at work: the text of a whole number becomes an integer except in a REAL column,
+// the text of a fraction a real in each. The read-back must end up the same.
+TEST_F(RealTextTest, ColumnsTypeTheTextByAffinity) {
+  for (const double value : {0.0, 3.0, -3.0, 100.0, 1e15}) {
+    const HeldRow held = HeldFromText(OurText(value));
+    EXPECT_EQ(held[0].type, SQLITE_INTEGER) << value;
+    EXPECT_EQ(held[1].type, SQLITE_FLOAT) << value;
+    EXPECT_EQ(held[2].type, SQLITE_INTEGER) << value;
+    EXPECT_TRUE(ReadBackAgrees(value)) << value;
+  }
+  for (const double value : {0.5, -2.5, 1.0 / 3}) {
+    for (const Held& held : HeldFromText(OurText(value))) {
+      EXPECT_EQ(held.type, SQLITE_FLOAT) << value;
+    }
+    EXPECT_TRUE(ReadBackAgrees(value)) << value;
+  }
+}
+
+// Past 10^307 and below 10^-307 the read-back is not sure, and must say so: the text goes.
+TEST_F(RealTextTest, ReadBackDeclinesTheFarMagnitudes) {
+  for (const double magnitude : {5e307, 1e308, std::numeric_limits<double>::max(),
+                                 std::numeric_limits<double>::infinity(), 5e-308,
+                                 std::numeric_limits<double>::min(),
+                                 std::numeric_limits<double>::denorm_min()}) {
+    for (const double value : {magnitude, -magnitude}) {
+      double stored = 0;
+      EXPECT_FALSE(RealAsReadBack(value, stored)) << value;
+    }
+  }
+}
+
 }  // namespace
